GetCellFromPt does not find a body row appended a moment ago until the event loop has turned, although the grid promises that its functions see such rows at once. GetCellRect works out a title cell's rectangle before the pending layout has run, and EnsureVisible can move the horizontal scroll bar for a title cell whose column is hidden. Hit testing and title rectangles should reflect the grid as it is now, and a hidden column should not cause scrolling. The conversion from model rows back to grid rows, now repeated by hand, should live together. Selection and focus results stay the same.

The grid speaks in grid row numbers, which count the title row, while the view numbers body rows from 0. CGridModel also holds back rows appended at the end, and tells the view of them together at the next turn of the event loop or when Sync is called. A function that asks the view about positions therefore has two duties: it must bring the view up to date first, and it must convert the row number. The present code does both by hand, and not everywhere.

GetCellRect shows the gap most clearly. Its comment says that the view lays itself out late and that positions must be current now, and it calls m_model->Sync() and executeDelayedItemsLayout for that reason. However, these calls come after the title branch, which has already returned a rectangle built from header->x(), header->y(), sectionViewportPosition and the header's size. A title cell's rectangle can therefore be taken from a layout that is still pending, while a body cell's rectangle cannot.

GetCellFromPt does not take this step at all. It tests the header and the viewport geometry and then calls indexAt on whatever rows the view knows. The interface in GridCtrl.h says that every function of the class sees appended rows at once, so this is a break of the stated contract and not merely a matter of taste.

Here is an example. A grid has one title row and two body rows of height 22, all known to the view, and a third body row is appended. A point at y 55 in viewport coordinates, over column 1, lies inside the new row, which covers 44 to 65. Today indexAt finds no row there, so the result is an invalid id. With Sync and the delayed layout run first, indexAt gives model row 2, and the function returns grid row 3, column 1.

The step has to be the first thing in GetCellFromPt, before the header test, because header->geometry() and viewport()->geometry() are themselves results of the layout. If I put it just before indexAt, the choice between title and body would still rest on old geometry. In GetCellRect the same step moves above the title branch and below the check that rejects bad indices and zero sizes, so those cases still return without causing a layout.

executeDelayedItemsLayout is not const, and both functions are. GetCellRect already answers this with a const_cast, and I follow it in GetCellFromPt. I cannot move the pair of calls into a file-local function, because executeDelayedItemsLayout is protected in QAbstractItemView, and a new private member would need a change to the class declaration. Two repeated statements are a fair price for leaving the header alone.

EnsureVisible already runs the layout first, so its weakness is different. For a title cell it compares the section's position and size with the bar and never asks whether the column is shown. A column of width 0 is hidden and has nothing to bring into view. Qt documents sectionPosition as giving -1 for a hidden section, so with the bar at 120 the test left < bar->value() holds and the code calls setValue(-1), which the bar clamps to its minimum. Even if an actual position came back instead, the same comparisons could still move the bar for a column nobody can see.

The title path should return early when GetColumnWidth(column) is 0. GetCellRect uses the same test for a hidden column, so both functions agree on what hidden means. It also matches the body path, because QTableView::scrollTo does nothing for an index in a hidden row or column. In the example, the bar then stays at 120. I do not add a check for a title row of height 0: the column of such a cell can still be worth showing, and I see no reason to change that.

The arithmetic for visible columns must not change. With the bar at 0, a viewport 250 wide and a column at 300 to 400, the present code sets the bar to the smaller of 300 and 150, which is 150. I want this calculation in a small function on plain integers that returns the value to set, with the example comment beside it. When the column is already in view it returns the current value, and calling QScrollBar::setValue with the current value has no effect.

The second part is the row conversion. GetSelectedCellRange, GetCellFromPt and GetFocusCell each add FixedRows() to a model row, and GetCellRect subtracts it in several expressions. IndexOf already turns a grid cell into a model index, so GetCellRect can ask it for the index and use index.row() throughout. What is missing is a counterpart for the way back: one function for a single index, which gives an invalid id for an invalid index, and one for a part of a selection. Both can be file-local functions that take the model, because FixedRows and FixedColumns are public there.

For a selection part, the conversion also cuts off the fixed columns and gives an invalid range when nothing remains. GetSelectedCellRange then only has to merge ranges, and the separate any flag is no longer needed, because GridRange::IsValid says whether something has been found. A part lying wholly in fixed columns either leaves the range invalid, when nothing was found before, or is skipped.

The result must be the same as today. Take one fixed row and one fixed column, with one part covering model rows 0 to 1 and columns 0 to 3, and another covering rows 4 to 5 in column 2. The present code turns the first part into grid rows 1 to 2 and columns 1 to 3, then grows it to rows 1 to 6 and columns 1 to 3. The new code converts the parts to the same two ranges and takes the same minima and maxima. With an empty selection, all fields stay -1.

One consequence deserves a check: GetCellFromPt can now cause the view to learn of appended rows, probably in the middle of a mouse event. GetCellRect and EnsureVisible already do this whenever they are called for a body cell that is not hidden, and rows appended at the end do not shift the rows above them. I therefore expect no trouble for mouse handling, but a handler that calls it while the model is inside a structural change would be wrong, and I should confirm that there is none.

Tests should append a row and call GetCellFromPt on a point inside it before any event is processed and before any call to GetCellRect, since that call would itself synchronise the view and hide the fault. Another test should hide a column, scroll to the right, call EnsureVisible on its title cell and expect an unchanged bar value. It is also worth pinning the 300 to 400 example and a column wider than the viewport, together with a selection in two blocks that starts in a fixed column. The existing expectations, where title.center() gives row 0 and body.center() gives row 2, should hold unchanged.

@@ -9,32 +9,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view numbers body rows from 0, while grid row numbers count the title row too. IndexOf turns
+// a grid cell into a model index; CellOf and BodyRangeOf are the way back.
+
+// The grid cell of a model index; an invalid id for an invalid index.
+GridCellId CellOf(const CGridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row() + model.FixedRows(), index.column()};
+}
+
+// The cells of one part of a selection, without those in fixed columns; invalid when none is left.
+GridRange BodyRangeOf(const CGridModel& model, const QItemSelectionRange& part)
+{
+    const int left = std::max(part.left(), model.FixedColumns());
+    if (!part.isValid() || left > part.right())
+        return {};
+    return {part.top() + model.FixedRows(), left, part.bottom() + model.FixedRows(), part.right()};
+}
+
+// The scroll bar value that shows left..right in a viewport `width` wide, moving as little as
+// possible from `value`. Example: from 0, with a viewport 250 wide and a column at 300..400, it is
+// min(300, 150) = 150 so the right edge shows; a column wider than the viewport shows its left
+// edge instead.
+int ScrollValueShowing(int value, int width, int left, int right)
+{
+    if (left < value)
+        return left;
+    if (right > value + width)
+        return std::min(left, right - width);
+    return value;
+}
+
+} // namespace
+
 GridRange CGridCtrl::GetSelectedCellRange() const
 {
-    const int fixedRows = m_model->FixedRows();
-    const int fixedColumns = m_model->FixedColumns();
     GridRange range;
-    bool any = false;
     // The result is the bounding box of all selected parts in grid row numbers, so two separate
     // blocks yield one range that also covers the cells between them.
     for (const QItemSelectionRange& part : selectionModel()->selection()) {
-        if (!part.isValid())
-            continue;
-        // The parts of a selection that lie in fixed columns are dropped, and a part lying wholly
-        // in them adds nothing.
-        const int left = std::max(part.left(), fixedColumns);
-        if (left > part.right())
-            continue;
-        const int top = part.top() + fixedRows;
-        const int bottom = part.bottom() + fixedRows;
-        if (!any) {
-            range = {top, left, bottom, part.right()};
-            any = true;
-        } else {
-            range.minRow = std::min(range.minRow, top);
-            range.minColumn = std::min(range.minColumn, left);
-            range.maxRow = std::max(range.maxRow, bottom);
-            range.maxColumn = std::max(range.maxColumn, part.right());
+        // A part lying wholly in fixed columns gives an invalid range and adds nothing.
+        const GridRange cells = BodyRangeOf(*m_model, part);
+        if (!range.IsValid()) {
+            range = cells;
+        } else if (cells.IsValid()) {
+            range.minRow = std::min(range.minRow, cells.minRow);
+            range.minColumn = std::min(range.minColumn, cells.minColumn);
+            range.maxRow = std::max(range.maxRow, cells.maxRow);
+            range.maxColumn = std::max(range.maxColumn, cells.maxColumn);
         }
     }
     return range;
@@ -82,6 +108,11 @@
 {
     if (!m_model->Rows().IsCell(row, column) || GetColumnWidth(column) == 0 || GetRowHeight(row) == 0)
         return {};
+    // After a change of rows the view lays itself out late; positions must be current now, those
+    // of the header as well as those of the body.
+    m_model->Sync();
+    // executeDelayedItemsLayout is not const, hence the cast.
+    const_cast<CGridCtrl*>(this)->executeDelayedItemsLayout();
     // Every title row maps to the header's rectangle, and a hidden header gives no rectangle.
     if (row < m_model->FixedRows()) {
         const QHeaderView* header = horizontalHeader();
@@ -90,22 +121,22 @@
         return QRect(header->x() + header->sectionViewportPosition(column), header->y(),
                      header->sectionSize(column), header->height());
     }
-    // After a change of rows the view lays itself out late; positions must be current now.
-    m_model->Sync();
-    // executeDelayedItemsLayout is not const, hence the cast.
-    const_cast<CGridCtrl*>(this)->executeDelayedItemsLayout();
-    const int fixed = m_model->FixedRows();
-    if (isRowHidden(row - fixed) || isColumnHidden(column))
+    const QModelIndex index = IndexOf(row, column);
+    if (isRowHidden(index.row()) || isColumnHidden(column))
         return {};
     // Viewport positions are moved into the grid widget's coordinates, the same frame as the
     // header rectangle.
-    return QRect(columnViewportPosition(column), rowViewportPosition(row - fixed), columnWidth(column),
-                 rowHeight(row - fixed))
+    return QRect(columnViewportPosition(column), rowViewportPosition(index.row()), columnWidth(column),
+                 rowHeight(index.row()))
         .translated(viewport()->pos());
 }
 
 GridCellId CGridCtrl::GetCellFromPt(const QPoint& point) const
 {
+    // As in GetCellRect: a row appended just now must be found at once, and the header and the
+    // viewport must be where they belong before the point is compared with them.
+    m_model->Sync();
+    const_cast<CGridCtrl*>(this)->executeDelayedItemsLayout();
     const QHeaderView* header = horizontalHeader();
     if (m_model->FixedRows() > 0 && !header->isHidden() && header->geometry().contains(point)) {
         // Any point in the header counts as grid row 0.
@@ -116,10 +147,7 @@
         return {};
     // Widget coordinates become viewport coordinates for indexAt, and the model row is turned back
     // into a grid row.
-    const QModelIndex index = indexAt(point - viewport()->pos());
-    if (!index.isValid())
-        return {};
-    return {index.row() + m_model->FixedRows(), index.column()};
+    return CellOf(*m_model, indexAt(point - viewport()->pos()));
 }
 
 void CGridCtrl::EnsureVisible(int row, int column)
@@ -134,19 +162,15 @@
         scrollTo(IndexOf(row, column), QAbstractItemView::EnsureVisible);
         return;
     }
-    // A title cell never scrolls vertically: bring its column into view.
+    // A title cell never scrolls vertically: bring its column into view. A hidden column has no
+    // place to show, so the bar stays where it is, as it does for a hidden body cell.
+    if (GetColumnWidth(column) == 0)
+        return;
     const QHeaderView* header = horizontalHeader();
     const int left = header->sectionPosition(column);
     const int right = left + header->sectionSize(column);
     QScrollBar* bar = horizontalScrollBar();
-    const int width = viewport()->width();
-    // Example: with the bar at 0, a viewport 250 wide and a column at 300..400, the bar moves to
-    // min(300, 150) = 150 so the right edge shows; a column wider than the viewport shows its left
-    // edge instead.
-    if (left < bar->value())
-        bar->setValue(left);
-    else if (right > bar->value() + width)
-        bar->setValue(std::min(left, right - width));
+    bar->setValue(ScrollValueShowing(bar->value(), viewport()->width(), left, right));
 }
 
 void CGridCtrl::SetFocusCell(int row, int column)
@@ -159,9 +183,5 @@
 
 GridCellId CGridCtrl::GetFocusCell() const
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
-        return {};
-    // The model row is turned back into a grid row.
-    return {index.row() + m_model->FixedRows(), index.column()};
+    return CellOf(*m_model, currentIndex());
 }
